When the server never tells a private sender's account, his waiting lines are dropped and the operator gets one status text per line. Someone who sent four lines produces the same sentence four times, which clutters the status output and hides how much was lost. We want one status text per sender, giving the number of lines dropped when there are several. The text for a single dropped line should stay as it is.

ReleaseHeldLines goes through the held lines one by one. With answered false, it raises OnStatus for every line, and the text contains only the sender's nick. Nothing in it tells one dropped line from the next, so several lines from one sender give identical sentences. AccountLookups holds up to four lines per user and 32 in all, so a server that stays silent on a busy evening can fill the operator's view with repeats that never state a total.

The vector passed in already has what a summary needs. AccountLookups keeps the lines under one question per user and returns them in order, so a sender's lines should stand next to each other. I can therefore report at the first line of each run with the same User and take the count from the length of that run. Collecting counts in a hash keyed by nick, as the client does for send queue drops, would need a second pass and would lose the order of the senders. Comparing the User pointers is also safer than comparing nicks, because a sender who changes nick while he waits keeps the same record. If a sender's lines were ever split up, each run would still report its own correct number, so the totals would hold.

The wording goes into a small helper beside AccountText, which keeps the loop readable. For a count of one it must produce exactly today's sentence, since an operator or a test may rely on it. For larger counts only the second half of the sentence changes. I fill in the nick and that second half with a single two-argument arg call, so a percent sign in a nick cannot be taken for a placeholder.

Take guest7 with three waiting lines and guest8 with one, none of them answered. Today OnStatus fires four times: three times with "No word from the server on the account of guest7; a private line is dropped." and once with the same sentence for guest8. Afterwards it fires twice: "No word from the server on the account of guest7; 3 private lines are dropped." and then the unchanged single-line sentence for guest8.

The rest of the loop has to behave as before. Every line still releases its user, including the lines that no longer raise a status, because each held line has its own count on the record. Answered lines still go out through OnMessage one at a time with m_lineOwner set, and they still stop when m_generation changes. An answered line skipped for that reason still raises no status. A test should pin down the exact text for one line, a single status with the right number for several lines from one sender, and one status each, in order, for two senders who expire together. It should also check that the users' records are gone afterwards, so that a missed release would show.

@@ -20,6 +20,14 @@
 QString AccountText(const QByteArray& account, const QByteArray& none)
 {
     return account == none ? QString() : DecodeText(account);
+}
+
+// The status text for count private lines of nick dropped because the server told no account.
+QString UnansweredText(const QString& nick, qsizetype count)
+{
+    const QString dropped = count == 1 ? QStringLiteral("a private line is dropped")
+                                       : QStringLiteral("%1 private lines are dropped").arg(count);
+    return QStringLiteral("No word from the server on the account of %1; %2.").arg(nick, dropped);
 }
 
 } // namespace
@@ -140,17 +148,18 @@
 void TIrcClient::ReleaseHeldLines(std::vector<HeldLine> lines, bool answered)
 {
     const quint64 generation = m_generation;
-    for (const HeldLine& line : lines) {
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         if (answered && m_generation == generation) {
-            const QString previousOwner = std::exchange(m_lineOwner, line.User->Nick);
-            Q_EMIT OnMessage(line.User.get(), nullptr, line.Text);
+            const QString previousOwner = std::exchange(m_lineOwner, line->User->Nick);
+            Q_EMIT OnMessage(line->User.get(), nullptr, line->Text);
             m_lineOwner = previousOwner;
-        } else if (!answered) {
-            Q_EMIT OnStatus(
-                QStringLiteral("No word from the server on the account of %1; a private line is dropped.")
-                    .arg(line.User->Nick));
+        } else if (!answered && (line == lines.cbegin() || (line - 1)->User != line->User)) {
+            // A sender's lines stand together: the first of them reports them all.
+            const auto next = std::find_if(line, lines.cend(),
+                [&line](const HeldLine& other) { return other.User != line->User; });
+            Q_EMIT OnStatus(UnansweredText(line->User->Nick, next - line));
         }
-        m_users.Release(line.User);
+        m_users.Release(line->User);
     }
 }
 
